Loading a tokenizer from disk is only tested for a path that does not exist. The header also promises that a file which can be read but not loaded gives an invalid-input error with the parse message and without the path, because the caller adds the path. Please cover that for malformed JSON, a missing model and an unsupported model type, so a regression there gets noticed.

`from_file` has two ways to fail according to its header: the system's error text when the file cannot be read, and the parse message when its content is bad. In both cases the error is `Error::Invalid` and the path is left out, since the caller adds it. The existing check against "No such file or directory (os error 2)" covers the first way only. If the second way lost its message, changed its error kind or started to include the path, that check would still pass.

The second way matters to users, because a damaged file on disk is a likely failure in practice. If the path slipped into the message, a caller that adds it as documented would show it twice. So I want a test that writes a real file, loads it through `from_file` and looks at the error. Calling `from_json` with the same text would not do, because that function never receives a path and so cannot show whether one leaks.

Three contents are enough, each stopping the load for a different reason: a document cut off in the middle of the vocabulary, an object without a model, and a model of type `Unigram2`. I reuse `BadCase` and search for a part of the message, so that the details around it may change. Comparing with the complete `from_json` error would also be possible, but the header promises the parse message without the path, and I prefer to check those two properties directly. A failure then says which of them broke.

Take the content `{"added_tokens":[]}`. At present nothing here passes it through a file. With the new test it is written to `load_errors_test_tokenizer.json` in the test's temporary directory, and the error has to be `Invalid` and contain "tokenizer JSON has no `model`". A message that put the full path in front of that text would satisfy the search for the text, yet fail the second check, which requires that the file name does not occur. Searching for the file name is sufficient for this, because any message with the full path contains it too. For `{"model":{"type":"Unigram2","vocab":{}}}` the expected part is "unsupported model type `Unigram2`", and the same path check applies.

The file itself needs some care. The stream is closed and checked before the load, so a full or read-only temporary directory is reported as a write problem and not as a wrong tokenizer error. The file is removed right after the load and before the assertions on the result, so a failed assertion leaves nothing behind. Removal uses the `std::error_code` overload, because a cleanup problem should not throw out of the test. If the error is of another kind, the failure prints `debug()`, which names the variant. The only new dependency is `<fstream>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "mevaro_tokenizer/tokenizer.h"
@@ -102,6 +103,36 @@
   EXPECT_EQ(r.error(), mevaro_decision::Error::invalid("No such file or directory (os error 2)"));
 }
 
+// A file that can be read but not loaded gives the parse message. The path stays out of it, because
+// the caller adds the path itself.
+TEST(LoadErrorsTest, BadFileContentGivesTheParseMessageWithoutThePath) {
+  const std::string file_name = "load_errors_test_tokenizer.json";
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file_name;
+  const std::vector<BadCase> cases = {
+      {"truncated", R"({"model":{"type":"WordLevel","vocab":{"a":0)", "tokenizer JSON is malformed"},
+      {"no model", R"({"added_tokens":[]})", "tokenizer JSON has no `model`"},
+      {"unknown model", R"({"model":{"type":"Unigram2","vocab":{}}})", "unsupported model type `Unigram2`"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.json;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name << ": cannot write " << path.string();
+    auto r = Tokenizer::from_file(path);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(r.ok()) << c.name;
+    const auto* inv = r.error().as_invalid();
+    ASSERT_NE(inv, nullptr) << c.name << ": got " << r.error().debug();
+    EXPECT_NE(inv->message.find(c.message_part), std::string::npos)
+        << c.name << ": got \"" << inv->message << "\"";
+    // The full path ends in the file name, so this rules out both.
+    EXPECT_EQ(inv->message.find(file_name), std::string::npos)
+        << c.name << ": path in \"" << inv->message << "\"";
+  }
+}
+
 // Components that load: every supported type, with truncation and padding
 // present but never applied.
 TEST(LoadErrorsTest, SupportedComponentsLoad) {
